The tests of the es-stream session have no way to say that a receiver limits its frame rate: the hello they build for an es-stream receiver carries no maximum. A desktop set to 60 frames a second must not build its sender at 60 for a TV that accepts 30. Please cover a limit below, equal to and above the configured rate, including when it changes from one hello to the next.

Today es_hello() takes no arguments and passes only the transport list to test::receiver_hello. That helper has a third parameter, max_fps, which defaults to std::nullopt, so a hello made by es_hello() states no limit. The runtime documents that the settings for the next stream, WebRTC or es-stream, are the configured ones with the frame rate lowered to the receiver's receiver_max_fps. A case built on es_hello() alone cannot exercise that rule for the es-stream. If the limit were lost on this path, the encoder would produce more frames than the TV says it can take.

I give es_hello an optional max_fps that defaults to std::nullopt and forward it. To reach the third parameter I also have to name the codec list, and I pass H.264, which is already the default of receiver_hello. A plain es_hello() therefore produces the same payload as before, and its callers need no change. I could instead set capabilities.max_fps on a payload inside the new case, but the limit is a property of the receiver, and the helper that describes the receiver is the natural place for it.

The new case sets config.stream.fps to 60 explicitly, so it does not depend on the session's default rate. It then feeds three hellos to one runtime, with limits of 60, 30 and 120. With the present helper each of these hellos could only be es_hello(), with no maxFps at all, and the expected rate would be 60 every time. With the parameter, es_hello(30) carries a limit of 30 and the sender has to be built at 30, while es_hello(120) has to give 60, because the limit can lower the configured rate but must not raise it.

The order matters. The limit of 120 comes straight after 30, so a runtime that overwrote its own configured rate with the lowered one, or that kept the earlier limit, would build the last sender at 30 and fail. A fresh runtime for each row would not catch either mistake. The limit of 60 pins the boundary where both values are equal.

I compare the whole stream configuration recorded in es_configs with the configured one, changing only fps in the expected value. This also shows that the receiver's limit leaves the other settings alone. Checking that h.rt->es() is present first makes a failed start report last_error instead of a confusing comparison. I do not assert the rate in the "es-stream-open" message here: it probably comes from the same lowered settings, but that still has to be checked in the session code, and the sender's configuration is what decides how many frames are encoded. The case stops the es-stream at the end, as the case before it does.

@@ -65,7 +65,11 @@
   return c;
 }
 
-protocol::HelloPayload es_hello() { return test::receiver_hello({protocol::Transport::es_stream}); }
+// `max_fps` is the highest frame rate the receiver says it can take; without one it states no
+// limit. The codec is the default of receiver_hello, named only to reach the parameter after it.
+protocol::HelloPayload es_hello(std::optional<std::uint64_t> max_fps = std::nullopt) {
+  return test::receiver_hello({protocol::Transport::es_stream}, {protocol::VideoCodec::h264}, max_fps);
+}
 
 // The payload is `size` bytes of one value: the cases tell frames apart by `seq` and by the key
 // flag. `size` matters only where the amount of waiting media does.
@@ -208,6 +212,30 @@
     EXPECT_FALSE(port_binds(again.port));
     block_on(h.rt->stop_es_stream("session-stop"));
   }
+}
+
+// The receiver's limit can lower the configured frame rate but not raise it. One runtime answers
+// all the hellos, so a limit that outlived its own hello would show in the next row.
+TEST_F(EsSessionTest, TheSenderIsBuiltAtTheConfiguredRateLoweredToTheReceiversLimit) {
+  struct Row {
+    std::uint64_t max_fps;
+    std::uint32_t fps;
+  };
+  auto config = es_config();
+  config.stream.fps = 60;
+  RuntimeHarness h({.config = config});
+  // 120 comes right after 30: the rate has to return to the configured 60, neither staying at 30
+  // nor going up to 120.
+  for (const auto& row : {Row{60, 60}, Row{30, 30}, Row{120, 60}}) {
+    SCOPED_TRACE(fmt::format("max_fps={}", row.max_fps));
+    h.feed(es_hello(row.max_fps));
+    ASSERT_TRUE(h.rt->es()) << h.snapshot().last_error.value_or("");
+    // Compared as a whole: the limit touches the frame rate and no other setting.
+    auto expected = config.stream;
+    expected.fps = row.fps;
+    EXPECT_EQ(h.media->es_configs.back(), expected);
+  }
+  block_on(h.rt->stop_es_stream("session-stop"));
 }
 
 // One runtime answers three hellos while the network changes between them, which shows that the
